In the data line reader, the rule for which bytes may stand unescaped in a JSON string is written out three times: once for keys and twice for texts. The UTF-8 check that guards a text's conversion is written twice. The copies are phrased differently, and only one explains why the byte has to be compared as unsigned, so a correction to one could easily miss the others. Please have the reader state the rule once and the checked conversion once. Which keys and texts it accepts, and the values it gives for them, must stay exactly as they are.

A JSON string may hold any byte as it stands except a quote, a backslash and a control character below 0x20. The reader applies that rule in `rawKey()`, in the opening scan of `string()` and again in the loop that handles escapes. `rawKey()` loops until a quote and tests for the backslash and the control character inside the body. The opening scan of `string()` stops at a quote or a backslash and returns false on a control character. The later loop puts all the conditions in its header. These are three phrasings of one rule, and a reader has to work out that they agree.

The cast to `unsigned char` makes this more than a matter of taste. Where `char` is signed, a byte of 0x80 or above compares as negative and would pass for a control character, so every non-ASCII text would be refused. The comment saying so sits on one of the three copies. The conversion has a similar split: `string()` checks `isValidUtf8()` and calls `QString::fromUtf8()` once for a text without escapes and once for the contents of `buffer_`, and only the first explains why invalid bytes must be refused.

I want one member, `plainRun()`, that moves `p_` to the first byte that cannot stand as it is, or to `end_`, and returns the bytes passed over as a `QByteArrayView`. It deliberately does not judge why it stopped, because the callers differ there: a key accepts only the closing quote, while a text also goes on at a backslash. A second small function, `decode()`, does the UTF-8 check and the conversion, and leaves `out` alone when the check fails. Both views point at bytes that already exist, so the path for texts without escapes still needs no intermediate copy.

I considered having `rawKey()` call `string()`, which would remove even more code. It would also build a `QString` for every key and start accepting keys with escapes, which `rawKey()` refuses today. Both are worse than a shared scan, so keys keep their raw bytes from the line.

The control character needs care, since `plainRun()` stops at it instead of failing. Take a text of `a`, a tab and `b` between quotes. At present the opening scan returns false at the tab. With the shared scan, the first run is `a`, `p_` rests on the tab, and the text goes to `buffer_`. The loop then takes an empty run, reads the tab into `c`, finds that it is neither a quote nor a backslash, and returns false. The result is the same, and a comment should say that the loop does the refusing. In `rawKey()` the closing quote must be tested directly on `*p_`. Using `peekIs()` there would be a trap if, as I believe, it skips white space first, because a tab just before the quote would then be let through.

An accepted example is the text `caf\u00e9`. Today the opening scan stops at the backslash with `caf`, which goes into `buffer_`; the escape adds the two bytes C3 A9, and the closing quote yields `café`. With the new code the first run is the same `caf`, the run before the backslash is empty and appends nothing, and `decode()` receives the same five bytes. For the key `bucket`, the run is those six bytes and `*p_` is the quote, so `out` refers to the same part of the line as before.

Two details shift without affecting the outcome. Appending an empty `QByteArrayView` does nothing, so the `p_ > run` test can go. For a text without escapes, the closing quote is now consumed before the UTF-8 check, which is the order the escaped path already follows. I keep the early return when the line ends before any quote or backslash.

The tests compare what `parseStreamLine()` gives for a line with its result for the same document written out again, so most of this is probably exercised already. Worth pinning down are a raw tab inside a text, both before and after an escape, a raw tab just before a key's closing quote, invalid UTF-8 with and without an escape in the same text, and an empty text. A line refused here may be read by the general parser instead, so such cases should check the final `StreamLine`.

@@ -187,18 +187,25 @@
     return true;
   }
 
+  // Moves to the first byte that cannot stand as it is inside a JSON string (a quote, a backslash
+  // or a control character) or to the end of the line, and gives the bytes passed over, which stay
+  // in the line. Why it stopped is for the caller to look at.
+  QByteArrayView plainRun() {
+    const char* start = p_;
+    // The cast matters where char is signed: bytes of 0x80 and up would be negative and pass for
+    // control characters.
+    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+    return QByteArrayView(start, p_ - start);
+  }
+
   // A key as its bytes; keys with escapes are not among those looked for.
   bool rawKey(QByteArray& out) {
     if (!consume('"')) return false;
-    const char* start = p_;
-    while (p_ < end_ && *p_ != '"') {
-      if (*p_ == '\\' || static_cast<unsigned char>(*p_) < 0x20) return false;
-      ++p_;
-    }
-    if (p_ >= end_ || !QByteArrayView(start, p_ - start).isValidUtf8()) return false;
+    const QByteArrayView key = plainRun();
+    if (p_ >= end_ || *p_ != '"' || !key.isValidUtf8()) return false;
     // The key is not copied: it points into the line's bytes, and is good for comparing while the
     // line lives.
-    out = QByteArray::fromRawData(start, p_ - start);
+    out = QByteArray::fromRawData(key.data(), key.size());
     ++p_;
     return true;
   }
@@ -254,41 +261,36 @@
     }
   }
 
+  // Bytes that are not UTF-8 would be read as replacement characters: JSON refuses them.
+  static bool decode(QByteArrayView bytes, QString& out) {
+    if (!bytes.isValidUtf8()) return false;
+    out = QString::fromUtf8(bytes);
+    return true;
+  }
+
   // A text without escapes is converted straight from the line; the first backslash switches to
   // building it in `buffer_`. `out` is set only on success.
   bool string(QString& out) {
     if (!consume('"')) return false;
-    const char* start = p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
-      // The cast matters where char is signed: bytes of 0x80 and up would be negative and pass for
-      // control characters.
-      if (static_cast<unsigned char>(*p_) < 0x20) return false;
-      ++p_;
-    }
+    const QByteArrayView head = plainRun();
     if (p_ >= end_) return false;
     if (*p_ == '"') {  // no escapes: as it stands
-      // Bytes that are not UTF-8 would be read as replacement characters: JSON refuses them.
-      if (!QByteArrayView(start, p_ - start).isValidUtf8()) return false;
-      out = QString::fromUtf8(start, p_ - start);
       ++p_;
-      return true;
-    }
+      return decode(head, out);
+    }
+    // A control character ends the run as well; the loop refuses it.
     buffer_.clear();
-    buffer_.append(start, p_ - start);
+    buffer_.append(head);
     while (p_ < end_) {
       // The run up to the next escape or end, appended at once: a row's text escapes every
       // quote of its own, and a byte at a time cost the parser most of its time.
-      const char* run = p_;
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      if (p_ > run) buffer_.append(run, p_ - run);
+      buffer_.append(plainRun());
       if (p_ >= end_) return false;
       const char c = *p_++;
       if (c == '"') {
         // Checked once over the whole text. Runs are cut only at ASCII bytes, which never occur
         // inside a multi-byte UTF-8 sequence, so the cuts cannot split a character.
-        if (!QByteArrayView(buffer_).isValidUtf8()) return false;
-        out = QString::fromUtf8(buffer_);
-        return true;
+        return decode(buffer_, out);
       }
       if (c != '\\') return false;  // a control character
       if (p_ >= end_) return false;
